When page analysis moves text lines back from the straightened frame, some lines end up with positions that contradict themselves. A line without members keeps its straightened box while its core band moves. A line wholly outside the clamp box gets a top below its bottom or a left beyond its right. A core band that starts at or past the line's bottom ends one row below the line. Lines moved back should have a non-empty box within the area and a core band inside that box. Lines that already come out consistent must keep their values.

lines_move_back does three things to a TextLine: it shifts the core band by m, rebuilds the box from the members, and clamps both. For a line with members that stays well inside the clamp box this works. The trouble is in the cases where one of those steps has nothing sensible to work on, because the later steps assume that the earlier ones produced an ordered, non-empty box.

The first case is a line whose first_member is negative. The member loop then never runs, first stays true, and the line's left, right, top and bottom keep their straightened values. The core band has already been shifted by m at that point, so the box and the band are in different frames. The clamp that follows pulls the band back into the stale box and hides the disagreement instead of resolving it.

An example shows the damage. Take slope 32, a vertical offset of zero, and a memberless line with columns 1000 to 1400, rows 800 to 840 and a core of 808 to 832. The middle column is 1200, so m is 75 and the core becomes 733 to 757. The present code leaves the box at 800 to 840, clamps both core values to 800, and then sets core_bottom to 801. A band of 24 rows shrinks to a single row, in a box that was never moved.

The second case is a line that lies wholly outside the clamp box. The four std::max and std::min calls each limit one side only, so top can be raised above bottom, or bottom lowered above top. With clamp rows 100 to 500 and a line at 510 to 530, top stays 510 and bottom becomes 500. The two std::clamp calls on the core band then receive a lower limit greater than the upper one, which the standard library leaves undefined. So this is more than a strange result: the program has no defined behaviour there.

The third case needs no unusual box. If core_top is at or past the line's bottom, clamping puts it exactly on bottom. core_bottom cannot exceed bottom either, so the final repair sets it to core_top + 1, one row below the line. With a box of rows 480 to 500 and a core of 505 to 512, the result is 500 to 501. The header promises that box and band are both clamped to the clamp box, and when the line's bottom is also the clamp's bottom, this breaks that promise.

For memberless lines I want the treatment that the shear interface already documents for blocks without any member: box_unskew_corners applied to their own box. Skipping the core shift instead would make box and band agree, but both would stay in the straightened frame, which is the wrong place on the page. In the example above, the corner move puts the box at roughly rows 713 to 778, and the core of 733 to 757 fits inside it untouched. With slope zero the offsets are zero as well, so the corner move gives back the same box and needs no branch of its own.

For the clamping, the last two problems come from treating the two ends of a range separately. A small helper, clamp_range, takes both ends together. It limits the start to at most one pixel before the upper limit, then limits the end to between start + 1 and the upper limit. The line at 510 to 530 becomes 499 to 500, and the core of 505 to 512 in the box 480 to 500 also becomes 499 to 500. The same helper serves the columns, the rows and the core band, so the rule is stated once.

I considered letting an outside line collapse to an empty box on the clamp's edge. That would avoid the reversed range, but it leaves no row for the core band, and the present code clearly intends core_bottom to be greater than core_top. Removing such lines from their block is another possibility, but that would change chains and counts that later code probably relies on, and it goes beyond moving positions. Keeping one pixel at the nearest edge is the smallest answer that satisfies both conditions.

Ordinary lines must not change. For a non-empty box inside the clamp, start is already at most one before the upper limit and end is at least start + 1, so both pass through. A box that only partly sticks out is cut at the same edge as before. For a core band whose start lies above the bottom of a non-empty line, the result equals the old one, including the case where an end at or before the start becomes start + 1. The differences are limited to empty or reversed results and to the band that used to spill over the bottom.

I move the union of the members into line_members_box, which reports whether it found any member. That makes the memberless case an explicit decision in lines_move_back instead of a loop that silently does nothing. The helper keeps the limit on the walk, starting from pool_high_water, so a damaged member chain still terminates. The union is built in an IntBox and goes through clamp16 when it is stored, because the corners moved back are plain integers.

The signature and the order of the steps stay as they are, so page_analyse and zone segmentation, which both use this function, need no adjustment. The outside case is probably rare in practice, since the deskew functions are documented to clamp the members before the lines follow them. The function takes its clamp box as an argument, though, and should give an ordered result for any non-empty one. The fourth note at the top of the source describes what happens to lines here, so it should state the memberless rule and the minimum size.

A test can call lines_move_back directly with small pools. It should pin a memberless line at a nonzero slope, checking that its box moves and its core keeps its height; a line outside each side of the clamp, checking for a one-pixel range at the edge; and a core starting at the line's bottom. Beside those, an ordinary line with several members, at slope zero and at a nonzero slope, should keep the plain union and the shifted band, so that the regular path is guarded too.

@@ -18,7 +18,9 @@
  *     refused as a bad argument.
  *  4. The straightening code moves the lines' members and rebuilds the blocks around them; the
  *     lines themselves follow here (lines_move_back), so that a line's box is again the union of
- *     its members and its core band lies where its characters are.
+ *     its members and its core band lies where its characters are. A line without members takes
+ *     the moved corners of its own box. After clamping, a line keeps at least one row and one
+ *     column, and its core band at least one row inside the line's box.
  */
 #include "engine/layout/page_analysis.h"
 
@@ -93,6 +95,13 @@
   int left, right, top, bottom;
 };
 
+// Brings the range [*start, *end) into [low, high) and keeps it at least one pixel long: a range
+// wholly outside becomes the nearest pixel of the limits.
+void clamp_range(int low, int high, int16_t *start, int16_t *end) {
+  *start = clamp16(std::clamp<int>(*start, low, std::max(low, high - 1)));
+  *end = clamp16(std::clamp<int>(*end, *start + 1, std::max(*start + 1, high)));
+}
+
 // Step 14's turn of a box (note 2): W and H are the page's width and height.
 IntBox turn_box(IntBox b, int orientation, int width, int height) {
   if (orientation == 1 || orientation == 3) b = IntBox{b.top, b.bottom, width - b.right, width - b.left};
@@ -102,6 +111,25 @@
     b = IntBox{w2 - b.right, w2 - b.left, h2 - b.bottom, h2 - b.top};
   }
   return b;
+}
+
+// The union of the boxes of a line's members; false (and *out untouched) for a line without any.
+bool line_members_box(const TextLine *line, const RecordPool *components, IntBox *out) {
+  bool found = false;
+  int guard = pool_high_water(components);
+  for (int m = line->first_member; m >= 0 && guard-- > 0; m = rec<AreaComponent>(components, m)->next_member) {
+    const AreaComponent *c = rec<AreaComponent>(components, m);
+    if (!found) {
+      *out = IntBox{c->left, c->right, c->top, c->bottom};
+      found = true;
+    } else {
+      out->left = std::min<int>(out->left, c->left);
+      out->right = std::max<int>(out->right, c->right);
+      out->top = std::min<int>(out->top, c->top);
+      out->bottom = std::max<int>(out->bottom, c->bottom);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -131,30 +159,19 @@
       t->core_top = clamp16(t->core_top - m);
       t->core_bottom = clamp16(t->core_bottom - m);
     }
-    bool first = true;
-    int guard = pool_high_water(components);
-    for (int m = t->first_member; m >= 0 && guard-- > 0; m = rec<AreaComponent>(components, m)->next_member) {
-      const AreaComponent *c = rec<AreaComponent>(components, m);
-      if (first) {
-        t->left = c->left;
-        t->right = c->right;
-        t->top = c->top;
-        t->bottom = c->bottom;
-        first = false;
-      } else {
-        t->left = std::min(t->left, c->left);
-        t->right = std::max(t->right, c->right);
-        t->top = std::min(t->top, c->top);
-        t->bottom = std::max(t->bottom, c->bottom);
-      }
+    IntBox box{};
+    if (!line_members_box(t, components, &box)) {
+      // No member to follow: the line's own corners move back, as those of an empty block do.
+      box_unskew_corners(slope, height, stride, t->left, t->right, t->top, t->bottom, &box.left, &box.right,
+                         &box.top, &box.bottom);
     }
-    t->left = std::max(t->left, clamp->left);
-    t->top = std::max(t->top, clamp->top);
-    t->right = std::min(t->right, clamp->right);
-    t->bottom = std::min(t->bottom, clamp->bottom);
-    t->core_top = std::clamp(t->core_top, t->top, t->bottom);
-    t->core_bottom = std::clamp(t->core_bottom, t->top, t->bottom);
-    if (t->core_bottom <= t->core_top) t->core_bottom = clamp16(t->core_top + 1);
+    t->left = clamp16(box.left);
+    t->right = clamp16(box.right);
+    t->top = clamp16(box.top);
+    t->bottom = clamp16(box.bottom);
+    clamp_range(clamp->left, clamp->right, &t->left, &t->right);
+    clamp_range(clamp->top, clamp->bottom, &t->top, &t->bottom);
+    clamp_range(t->top, t->bottom, &t->core_top, &t->core_bottom);
   };
   const int line_guard = pool_high_water(lines);
   for (int b = pool_first(blocks); b >= 0; b = pool_next(blocks, b)) {
